The publish probe stays silent when a run goes wrong. If the dialog's progress page fails to load or is slow, Upload is pressed anyway and nothing says the measurement may be incomplete. If the run hits its ten-minute limit, the probe just exits with status 1. Both cases should be explained on standard error, including the dialog's state at the time-out, so that a bad benchmark run can be recognised and diagnosed.

The probe imitates a user who presses Upload once the progress page has loaded, or after 10 s at most. Two paths through that start-up code lose information. The handler of MovieLoaded takes no argument, although the signal carries a bool that tells whether the load succeeded, so a failed page leads to the same press 500 ms later as a good one. The 10000 ms timer presses Upload even while the page is still loading. In both cases the run may lack the page's share of the work, and the person comparing figures is not told. The third silent path is the 600000 ms timer, whose whole body is exit(1).

For the page I keep a short reason that is null once the page has loaded, and press prints it as a warning before it takes the CPU reading and starts the clock. Testing Loaded() inside press would be shorter, but it could not tell a failed load from a slow one, and I would have to check what Loaded() returns after a failure. The signal's own argument settles that. I keep this a warning and do not abort, because the existing comment deliberately allows a press without the page, and the upload itself can still be worth timing.

At the time-out, the useful facts are how long ago Upload was pressed, whether IsUploading() still holds, and the text of Label6. There is one more likely cause: the publish dialog can ask the user whether to trust a certificate or a host key, and in an unattended run nobody answers. So I also report the title of the active modal widget, if there is one. The clock is safe to read there, because the 10 s timer guarantees a press long before the limit, and the clock starts before the click, even if the click itself opens a modal dialog. The exit status stays 1, since a calling script may rely on it.

Take a page that reports MovieLoaded(false) after 1 s. Today Upload is pressed at about 1.5 s with no output; with the change, the same press is preceded by a warning that the progress page failed to load. Now take a page that never finishes and a server so slow that the upload is still running at the ten-minute limit. Today the process ends after 600 s with status 1 and no explanation. With the change it first warns at 10 s that the page is still loading, and then says that it gave up about 590 s after Upload was pressed, followed by the upload state and the text of Label6.

Everything new goes to standard error, because a script probably reads the figures from standard output. A check should pin down that a page that loads in time produces no warning, that a failed page produces exactly one even though the 10 s timer fires later, and that a time-out still returns 1. The std::exchange guard already ensures the single warning, as the message comes after it.

@@ -62,8 +62,15 @@
   // A user presses Upload once the dialog is up: its progress page loaded
   // (or after 10 s at most).
   bool pressed = false;
+  // Why the page may be missing from the measurement; null once it has loaded.
+  const char* pageProblem = form.MoviePlayer1->Loaded() ? nullptr : "is still loading";
   auto press = [&] {
     if (std::exchange(pressed, true)) return;
+    if (pageProblem != nullptr)
+      std::fprintf(stderr,
+                   "quorvel_publish_probe: warning: the progress page %s; "
+                   "the figures may leave out its cost\n",
+                   pageProblem);
     cpu = CpuSeconds();
     clock.start();
     form.Button1->click();
@@ -72,9 +79,23 @@
   if (form.MoviePlayer1->Loaded())
     QTimer::singleShot(0, press);
   else
-    QObject::connect(form.MoviePlayer1, &TMoviePlayer::MovieLoaded, &form,
-                     [&] { QTimer::singleShot(500, press); });
+    QObject::connect(form.MoviePlayer1, &TMoviePlayer::MovieLoaded, &form, [&](bool ok) {
+      pageProblem = ok ? nullptr : "failed to load";
+      QTimer::singleShot(500, press);
+    });
   QTimer::singleShot(10000, press);
-  QTimer::singleShot(600000, [] { QCoreApplication::exit(1); });
+  // The run is given up after 10 minutes: say how far the dialog got.
+  QTimer::singleShot(600000, [&] {
+    std::fprintf(stderr,
+                 "quorvel_publish_probe: gave up %.0f s after Upload was pressed (%s): %s\n",
+                 static_cast<double>(clock.elapsed()) / 1e3,
+                 form.IsUploading() ? "still uploading" : "not uploading",
+                 form.Label6->text().toLocal8Bit().constData());
+    // Nobody is there to answer a question (whether to trust a certificate, say).
+    if (const QWidget* question = QApplication::activeModalWidget())
+      std::fprintf(stderr, "quorvel_publish_probe: a dialog waits for an answer: \"%s\"\n",
+                   question->windowTitle().toLocal8Bit().constData());
+    QCoreApplication::exit(1);
+  });
   return QApplication::exec();
 }
